A character whose base layer has no animation cannot show its model. The load contract reserves animation id -1 for "the model without animation", but a character's base load refuses any id that has no definition, so -1 fails even when the model is ready.

Please let a character's base layer load with -1 and answer the current model on its own, with no frame model and frame key 0. If the model is not available yet, the load should still answer false. Real animations should keep needing their definition, and the action layer should keep refusing -1.

Both load functions hand their layer's cache, the result and the animation id to LoadModels. The first thing LoadModels does is ask m_animations for the definition of that id, and it returns false when there is none. Only after that check does it begin the host's model request, call FillFromRequest and end the request. For a real animation this order is right, because an animation without a definition cannot play, and there is no point in bothering the host for it.

The trouble is id -1. The base class documents it as the request for the model without animation, and an empty layer state also carries -1 as its id. No sequence stands behind that id, so I expect the source to answer an empty definition for it. The check then treats "needs no definition" the same as "definition not loaded yet". The second condition normally passes with time, but the first never does, so a character with an empty base layer is refused on every attempt, however ready its model is.

Take a character whose current model is ready and has serial 12, and call LoadBaseAnimation with -1. Today Definition(-1) comes back empty, LoadModels returns false before BeginModelRequest, and the result keeps whatever the caller put in it. With the new behaviour the source is not asked at all. The request begins, FillFromRequest answers, the request ends, and the call returns true. The result then holds the layer's copy of the model, an empty frameModel and a frameKey of 0, not 12.

Now take id 808 while its definition is still missing. Today the answer is false and no model request is begun. That must stay so, because the character would otherwise be given a model for an animation that cannot start. The exemption therefore has to be for exactly -1 and not for negative ids or missing definitions in general. I put the rule in a small helper that accepts either the reserved id or an id with a definition, and LoadModels asks that helper where it now asks the source directly.

The frame part of the result needs a decision. AnimationLoadResult describes frameModel as the model whose frames the animation plays, and frameKey as what tells frame models apart. With no animation there are no frames, so passing on the model's serial would suggest a timeline that nobody should ask for. I clear both fields after a successful base load with -1. The model to show stays in result.model, which is the only thing such a load is about.

I do that clearing in LoadBaseAnimation and not inside FillFromRequest. FillFromRequest receives only the cache and the result, so it does not know which animation is being loaded, and giving it the id would change a declared signature for the sake of one caller. The base load is also the only one that accepts -1, so the special case sits next to the layer it belongs to. The early return on failure comes first, so a load that fails because the model is not there leaves the frame fields alone.

The action layer needs care because it shares LoadModels. Once the shared path lets -1 through, an action load with -1 would begin to succeed too, and the action layer would receive a private copy of the model with nothing to play over the base. That is not wanted: an action is composed on top of the base animation, and no action means nothing to compose. LoadActionAnimation therefore refuses -1 itself before it reaches LoadModels. The answer remains false, as it is today with a source that has no definition for -1. The only difference is that the source is no longer asked.

I considered bracketing the model request a second time inside LoadBaseAnimation for the -1 case, which would leave LoadModels as it is. That would duplicate the begin and end pair, and the comment above LoadModels rests on there being a single place where every begin reaches its end. Keeping one bracket and widening the condition in front of it is smaller and keeps that guarantee. The comment needs new wording, since the definition is no longer what is checked for every id.

One thing still has to be checked outside this code. A base load with -1 uses the same primary cache as a base load with an animation, so the copy it answers may be one that was animated before. Releasing a model from the composition probably clears its pose, but I want to confirm that before relying on it for a character whose base layer empties again. A character that has not yet been given any animation does not have this question.

A test should use a fake host that counts begins and ends, and a source without definitions. A base load with -1 and a ready model should answer true with a model, an empty frameModel, frameKey 0, and one begin matched by one end. The same load with a pending model should answer false, again with begin and end balanced, and leave the result as it was. An undefined id such as 808 should answer false with no begin, and so should an action load with -1. A base load of a defined animation should still carry its frame model and that model's serial.

@@ -2,7 +2,9 @@
  * Connects a character's animation state to the host that owns its model, movement and expected
  * list. When an animation ends, the host hears of it first, and the resting place is recorded only
  * if movement has stopped. Both load calls run one shared path that brackets the host's model
- * request and fills the cache of the layer being loaded.
+ * request and fills the cache of the layer being loaded. The base layer can also be loaded
+ * without an animation: that needs no definition and answers the model alone. The action layer
+ * cannot.
  */
 #include "scene/CharacterObjectState.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// The id that asks a load for the model without animation. No sequence stands behind it, so it
+// never has a definition.
+constexpr int32_t kModelWithoutAnimation = -1;
+
+// Whether the source has what a load of the animation needs. The model without animation needs
+// nothing, so the source is not asked for it; any other id needs its definition.
+bool SourceAllowsLoad(AnimationSource& source, int32_t animationId)
+{
+    if (animationId == kModelWithoutAnimation)
+        return true;
+    return static_cast<bool>(source.Definition(animationId));
+}
+
+// Leaves only the model to show in the result: without an animation there are no frames to play,
+// and so no model to take them from.
+void DropFrames(AnimationLoadResult& result)
+{
+    result.frameModel.Reset();
+    result.frameKey = 0;
+}
+
+} // namespace
 
 CharacterObjectState::CharacterObjectState(CharacterStateHost& host, AnimationSource& source,
                                            CompletionTicketRegistry* tickets, FrameComposer* composer)
@@ -50,21 +77,30 @@
     return m_host.ContinueSequence(animationId);
 }
 
+// With id -1 the result carries the character's model, no frame model and frame key 0.
 bool CharacterObjectState::LoadBaseAnimation(AnimationLoadResult& result, int32_t animationId)
 {
-    return LoadModels(m_primary, result, animationId);
+    if (!LoadModels(m_primary, result, animationId))
+        return false;
+    if (animationId == kModelWithoutAnimation)
+        DropFrames(result);
+    return true;
 }
 
+// An action is composed over the base animation. Without one there is nothing to compose, so the
+// layer takes no model for id -1.
 bool CharacterObjectState::LoadActionAnimation(AnimationLoadResult& result, int32_t animationId)
 {
+    if (animationId == kModelWithoutAnimation)
+        return false;
     return LoadModels(m_secondary, result, animationId);
 }
 
-// The definition is checked before the request begins, and FillFromRequest holds the early
-// returns, so every begin reaches its end.
+// Whether the animation may load is settled before the request begins, and FillFromRequest holds
+// the early returns, so every begin reaches its end.
 bool CharacterObjectState::LoadModels(ModelCache& cache, AnimationLoadResult& result, int32_t animationId)
 {
-    if (!m_animations.Definition(animationId))
+    if (!SourceAllowsLoad(m_animations, animationId))
         return false;
     m_host.BeginModelRequest();
     const bool answered = FillFromRequest(cache, result);
